Layout strings accept only absolute column and row numbers, so inserting one row or column means renumbering every entry after it, and a slip puts children in the wrong cells. Let an entry place itself by the entry before it. In the column or row field, `>` means the first one past that entry's span, and `+n` means n after its start. `=` repeats the previous value of the same field, spans included. The first entry counts from 0, and results stay within the existing cell limit. Strings using plain numbers must read exactly as they do today.

ParseLayout reads each entry on its own. After the name it calls Number four times, for e.col, e.row, e.hSpan and e.vSpan, and nothing from one entry is kept for the next. Every coordinate therefore has to be written out as an absolute number. For a small form that is fine, but in a long layout string a new row near the top shifts the row number of each entry below it.

What I want is a way to say in the string what the author usually has in mind, such as "the next column, same row" or "the next row, back at column 0". The string is read from left to right, so the entry just read is the natural reference. It needs no lookup by name, and it cannot create a cycle.

I take three marks. `>` is the first column or row past what the previous entry covers, `=` repeats the previous value of the same field, and `+n` counts n from the previous start. `>` has to be separate from `+1`, because the two differ as soon as the previous entry spans more than one cell. After "text 1 0 2", `>` gives column 3, while `+1` gives column 2, which lies inside the cells of text. `=` also makes sense for a span, for example when several wide children are stacked, so it works in all four fields. `>` and `+n` say nothing useful about a span, so they stay limited to the column and the row.

These characters have no working meaning in a number field today. With "label 0 0; text > =; ok 0 >", the text has two semicolons, so room is 3. The entry label is read at 0,0. For text, Number finds no digit at `>` and returns 0 for every field, so text lands at 0,0 as well. The `>` then becomes the name of a third entry at 0,0. At the `=` there is still input left while entries.size() equals room, so the result is nullopt. Under the new code the same string gives label at 0,0, text at 1,0 and ok at 0,1.

A trailing semicolon can make the present outcome worse than a refusal. For "a 2 3; b +1 3;" room is 3, so there is space for one stray entry. Today the result has three entries: a at 2,3, then b at 0,0, then one named "+1" at column 3, row 0. The string is accepted and b is silently misplaced. With the change there are two entries, and b is at 3,3. So some strings that parse today will give a different result, but only strings that have one of the marks where a number is expected, and what they give today is hardly what their author meant.

I keep the marks strict so that as little as possible changes for odd input. `=` and `>` are taken only when a blank, a semicolon or the end of the text follows them, and `+` only when a digit comes directly after it. Something like "+b" or "=x" in a number field is therefore still not a number, and it falls through to Number exactly as before. Names are not affected either, because the name is taken before any mark is looked for, so a child called "=" or ">" can still be named.

I leave the minus sign out on purpose. A `-1` in a layout string is most likely an attempt at a negative coordinate, and today it does not read as a number. Giving it a relative meaning would turn that mistake into a valid placement. Moving back is nearly always a return to column 0 or to some other known column, and a plain number already says that clearly.

The state to remember is small: the start and the span of the previous entry along each axis. I put the pair into a struct named Covered and keep one for the columns and one for the rows. Two helpers, ReadStart and ReadSpan, then serve both axes, and ParseLayout only passes the right one. An alternative is to look at entries.back(), but that needs a special case for the first entry and a choice of fields for each axis. The struct avoids both.

The first entry has nothing before it. I could refuse marks there, but it is more useful to let them count from 0, so that entries can be reordered without rewriting the leading one. For that, Covered starts with start 0 and span 0. A `>` in the first entry then gives 0, `=` gives 0, and `+2` gives 2. If I took a default LayoutEntry as the predecessor instead, its hSpan of 1 would make `>` give 1, which is wrong when nothing has been placed. ReadSpan still applies the lower bound of 1, so `=` as a span in the first entry gives 1.

The cell limit must hold for relative results too. Number already caps its value at kMaxCell, and the header promises this so that a typing slip cannot ask for an enormous grid. Adding to a previous position could exceed the limit, so ReadStart applies std::min to both sums. After an entry at column 32767, `>` gives 32767 again and not 32768. Each operand is at most 32767, so the sum fits easily in an int before it is capped. No mark subtracts, so a position cannot fall below 0.

Plain numbers keep their meaning. When no mark is found, ReadStart returns c.Number() and ReadSpan returns std::max of the number and 1, which is what the four assignments do now. Skipping blanks while looking for a mark does no harm, since Number begins with SkipBlanks anyway. A missing number still reads as 0, and a span of 0 still reads as 1. The existing cases in the tests, such as "label 0 0; text 1 0 2 1 lw; ok 0 1" and "a 3 4 0 0 ;;", contain no marks and go down that path.

The remembered values are set just before the entry is moved into the vector, so they are the final ones. An entry that is itself relative is therefore a valid reference for the next one, and chains work: "a 1 1; b > =; c > =" puts b at 2,1 and c at 3,1. The span is stored after the lower bound has been applied, so an entry with a written span of 0 counts as one cell wide for the `>` that follows it.

In the number reader, the digit test is a lambda inside Number. Recognising `+n` needs the same test, so I move it into a small function beside the other character predicates and use it in both places. The syntax also needs describing somewhere. I put it in the comment at the top of this source file, with an example, since the change is confined to the parsing and the declared interface stays as it is.

A test should pin the three-entry example, and `>` after an entry with a span of 2 next to `+1` in the same place. It should also cover `=` in both span fields, each mark in the first entry, and `>` after column 32767. One case should check that a mark directly before a semicolon is taken, as in "a 0 0; b 0 >; c 1 =", where b and c both end up in row 1. Another should check that "a +b 1 1;" still gives the two entries it gives today, a at 0,0 and "+b" at 1,1. The fuzz target already passes parsed layouts to its own check, and positions that stay between 0 and kMaxCell with spans of at least 1 should probably satisfy it as they stand.

@@ -1,4 +1,19 @@
 // TableParse.cpp: option, layout and name-list-list strings of the table.
+//
+// Besides plain numbers, the fields of a layout entry may refer to the entry
+// before it, so that a row or column can be inserted without renumbering
+// everything that follows:
+//
+//   =    the same column, row or span as the entry before
+//   >    the first column (row) past those the entry before covers
+//   +n   n columns (rows) after the first one of the entry before
+//
+//   "label 0 0; text > = 2; ok 0 >; help > ="
+//   // label at 0,0; text at 1,0 and 2 columns wide; ok at 0,1; help at 1,1
+//
+// '=' and '>' are words of their own, ended by a blank, a ';' or the end of
+// the text; '+' has its number right after it. In the first entry the marks
+// count from 0. Relative columns and rows are held at kMaxCell as well.
 #include "xmp/TableParse.h"
 
 #include <algorithm>
@@ -43,6 +58,8 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 bool Space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -66,15 +83,57 @@
   int Number() {
     SkipBlanks();
     long value = 0;
-    for (char c : TakeWhile([](char ch) { return ch >= '0' && ch <= '9'; }))
+    for (char c : TakeWhile(Digit))
       value = std::min<long>(value * 10 + (c - '0'), kMaxCell);
     return static_cast<int>(value);
+  }
+
+  // Takes `mark` after blanks if it is a word of its own: a blank, a ';' or
+  // the end of the text follows it.
+  bool TakeMark(char mark) {
+    SkipBlanks();
+    if (AtEnd() || Peek() != mark) return false;
+    size_t next = pos_ + 1;
+    if (next < text_.size() && !Blank(text_[next]) && text_[next] != ';') return false;
+    pos_ = next;
+    return true;
+  }
+
+  // Takes a '+' after blanks if a digit follows it directly.
+  bool TakePlus() {
+    SkipBlanks();
+    if (AtEnd() || Peek() != '+') return false;
+    size_t next = pos_ + 1;
+    if (next >= text_.size() || !Digit(text_[next])) return false;
+    pos_ = next;
+    return true;
   }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The columns (or rows) covered by the entry before the one being read.
+// Nothing is covered before the first entry, so its marks count from 0.
+struct Covered {
+  int start = 0;
+  int span = 0;
+};
+
+// A column or row: a plain number or a place relative to `last`.
+int ReadStart(Cursor& c, const Covered& last) {
+  if (c.TakeMark('=')) return last.start;
+  if (c.TakeMark('>')) return std::min(last.start + last.span, kMaxCell);
+  if (c.TakePlus()) return std::min(last.start + c.Number(), kMaxCell);
+  return c.Number();
+}
+
+// A span: a plain number or '=' for the span of `last`; at least 1.
+int ReadSpan(Cursor& c, const Covered& last) {
+  int span = c.TakeMark('=') ? last.span : c.Number();
+  return std::max(span, 1);
+}
 
 // One name list: names separated by anything that cannot be in a name.
 std::vector<std::string> ParseNameList(std::string_view text) {
@@ -101,6 +160,8 @@
 std::optional<std::vector<LayoutEntry>> ParseLayout(std::string_view text) {
   std::vector<LayoutEntry> entries;
   size_t room = static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+  Covered lastCols;
+  Covered lastRows;
   Cursor c(text);
   for (;;) {
     c.SkipBlanks();
@@ -108,14 +169,16 @@
     if (entries.size() == room) return std::nullopt;  // an entry without its ';'
     LayoutEntry e;
     e.name = std::string(c.TakeWhile([](char ch) { return !Blank(ch); }));
-    e.col = c.Number();
-    e.row = c.Number();
-    e.hSpan = std::max(c.Number(), 1);
-    e.vSpan = std::max(c.Number(), 1);
+    e.col = ReadStart(c, lastCols);
+    e.row = ReadStart(c, lastRows);
+    e.hSpan = ReadSpan(c, lastCols);
+    e.vSpan = ReadSpan(c, lastRows);
     c.SkipBlanks();
     for (char letter : c.TakeWhile([](char ch) { return OptionBit(ch) != 0; }))
       e.options |= OptionBit(letter);
     c.TakeWhile([](char ch) { return Blank(ch) || ch == ';'; });
+    lastCols = {e.col, e.hSpan};
+    lastRows = {e.row, e.vSpan};
     entries.push_back(std::move(e));
   }
 }
